When tav.h contains text that is not UTF-8, the JSON description can lose content without a word: a constant with one bad byte in its comment just disappears from its enumeration. Where an error is raised, it says only that the header contains such text, not where. Generation should stop on any name, comment, loader name or library version that is not UTF-8, and the error should say which text is at fault, with the declaration's name when that is readable. This matters because every binding depends on a complete description. Output for a valid header must stay the same.

JsonOutput produces bindings/tav.json, the whole description of tav.h, so an entry missing from it is worse than a failed run. The current code has one guard against bad text: if json_dumps returns null, it throws "tav.h contains text that is not UTF-8". That guard works only when the failure reaches the root, and most failures do not get that far.

The cause is how jansson reports errors. json_pack with the "s" format returns null when a string is not UTF-8, and json_stringn, which Text wraps, does the same. In the Enumeration overload of Described, the loop passes Described(constant) straight to json_array_append_new and ignores the result. Given a null value, json_array_append_new returns -1 and leaves the array as it was. The constant is gone, the array is still valid, and the dump succeeds.

Take an enumeration at index 0 with two constants, TAV_FIRST and TAV_SECOND, where the comment of TAV_SECOND contains a lone 0xE9 byte from a Latin-1 editor. Today Described returns null for TAV_SECOND, so the "constants" array holds only TAV_FIRST and nothing is reported. With the new check, generation stops with "tav.h contains text that is not UTF-8: the comment of enumerations[0].constants[1] (TAV_SECOND)".

If the bad byte is in the comment of the enumeration itself, the json_pack that joins "comment" and "constants" returns null, so today the enumeration is lost with all its constants. The new message for that case ends in "the comment of enumerations[0]". An Enumeration has no name of its own, so the index is the best available pointer. Members are built differently, with json_object_set_new on an object that already exists, so a bad text there probably costs one key rather than the whole entry. That is just as silent.

I could test the result of each append and set call, but those calls sit deep inside half-built trees of raw json_t pointers. Throwing from there would leak whatever has been built so far, unless every builder also moved to owning pointers. They also know only that something was null, not which of the strings given to json_pack caused it. A pass over the Header before anything is built avoids both problems: it owns nothing when it throws, and it looks at one string at a time. The Described overloads can then stay as they are.

For the check itself I want the same rule that jansson applies, not a second UTF-8 decoder that might disagree with it. CheckText therefore calls Text, throws if the result is null, and otherwise releases the string with json_decref. This creates and frees a small string for each text, which is a negligible cost in a generator that reads one header. json_stringn can also return null when memory runs out, and CheckText would then blame the text, but I accept that for a build tool.

The place in the message has to help someone who is editing tav.h. An index alone forces them to count declarations, while a name alone can be ambiguous, because a slot of the table and a word of the component record may share one. I use both: the key and index as in the JSON, followed by the name in parentheses. The name must itself be checked first, or the message could contain the very bytes it complains about. So each Check overload for a named item tests the name before quoting it, and a bad name is reported by position alone, as in "the name of table[2]". Parameters are reported by their own index together with the function they belong to.

The checks run at the start of JsonOutput: loader name, library version, numbers, enumerations, table, component. The first bad text ends the run, so a header with two of them needs two rounds, which is fine when each message points to the spot. The common beginning of the message keeps its present wording, so anything that looks for that phrase still finds it. Once the checks have passed, a null result from json_dumps no longer points to the encoding, since all text taken from the header has been accepted. The old sentence there would mislead, so that throw now says that the JSON text could not be built.

For a valid header the checks have no lasting effect. They take the Header by const reference, and every temporary string is released, so the packing and the dump receive exactly the same input and the text comes out the same. Valid text outside ASCII, such as an accented letter properly encoded in two bytes, passes as well, and so does an empty comment.

A test should build a Header in memory, because ParseHeader may have its own opinion about such bytes. It should put a lone 0xE9 in turn into a constant's comment, an enumeration's comment, a member's name, a member's comment and a parameter's name, and expect the exact place in each message. One case each for the loader name and the library version completes the error side. A header with correctly encoded accented comments should still give output with every constant present.

@@ -3,6 +3,8 @@
  * enumerations, the slots of the table and the words of the component record, each an array of
  * objects. Each Described overload builds one object, and DescribedList gathers a vector of them
  * into an array in the Header's order. JsonOutput packs those arrays under one root and dumps it.
+ * Before that, the Check overloads go through the Header's texts, because jansson makes no value
+ * from text that is not UTF-8 and the item would be missing from the output.
  */
 #include <jansson.h>
 
@@ -21,9 +23,29 @@
   return json_stringn(text.data(), text.size());
 }
 
+// The item at `index` of the array that the JSON text has under `list`.
+std::string Place(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Throws an error that ends in `place` if `text` is not UTF-8.
+void CheckText(std::string_view text, const std::string& place) {
+  json_t* const string = Text(text);
+  if (!string) {
+    throw std::runtime_error("tav.h contains text that is not UTF-8: " + place);
+  }
+  json_decref(string);
+}
+
 json_t* Described(const Constant& constant) {
   return json_pack("{s:s, s:I, s:s}", "name", constant.name.c_str(), "value",
                    static_cast<json_int_t>(constant.value), "comment", constant.comment.c_str());
+}
+
+// A name is checked before it is quoted in the place of another text.
+void Check(const Constant& constant, const std::string& place) {
+  CheckText(constant.name, "the name of " + place);
+  CheckText(constant.comment, "the comment of " + place + " (" + constant.name + ")");
 }
 
 json_t* Described(const Enumeration& enumeration) {
@@ -34,6 +56,13 @@
   // The "o" format hands the new array's reference to the packed object, so the array is freed
   // along with it.
   return json_pack("{s:s, s:o}", "comment", enumeration.comment.c_str(), "constants", constants);
+}
+
+void Check(const Enumeration& enumeration, const std::string& place) {
+  CheckText(enumeration.comment, "the comment of " + place);
+  for (std::size_t index = 0; index < enumeration.constants.size(); ++index) {
+    Check(enumeration.constants[index], Place(place + ".constants", index));
+  }
 }
 
 // `position` is "slot" or "word".
@@ -56,6 +85,16 @@
   return object;
 }
 
+void Check(const Member& member, const std::string& place) {
+  CheckText(member.name, "the name of " + place);
+  const std::string named = place + " (" + member.name + ")";
+  for (std::size_t index = 0; index < member.parameters.size(); ++index) {
+    CheckText(member.parameters[index].name,
+              "the name of " + Place("parameters", index) + " of " + named);
+  }
+  CheckText(member.comment, "the comment of " + named);
+}
+
 // With no position, each item is described alone (constants, enumerations). With one, the item's
 // index is passed as its slot or word, so the third entry of the table gets "slot": 2.
 template <typename Items, typename... Position>
@@ -71,9 +110,23 @@
   return list;
 }
 
+// `list` is the key of the items in the JSON text.
+template <typename Items>
+void CheckList(const Items& items, const std::string& list) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    Check(items[index], Place(list, index));
+  }
+}
+
 }  // namespace
 
 std::string JsonOutput(const Header& header) {
+  CheckText(header.loaderName, "the loader name");
+  CheckText(header.libraryVersion, "the library version");
+  CheckList(header.numbers, "numbers");
+  CheckList(header.enumerations, "enumerations");
+  CheckList(header.table, "table");
+  CheckList(header.component, "component");
   // The root owns every array packed into it, and json_decref frees the whole tree when this
   // function returns or throws.
   const std::unique_ptr<json_t, void (*)(json_t*)> root(
@@ -87,7 +140,7 @@
   const std::unique_ptr<char, void (*)(void*)> text(
       json_dumps(root.get(), JSON_INDENT(kIndent) | JSON_ENSURE_ASCII), free);
   if (!text) {
-    throw std::runtime_error("tav.h contains text that is not UTF-8");
+    throw std::runtime_error("the JSON text of tav.h could not be built");
   }
   // The dump has no final line end, so one is added.
   return std::string(text.get()) + '\n';
